The benchmark sets our links beside lcms2 on the same profile pairs, but the code that builds our links and the code that runs lcms2 each choose the profiles separately. State each pair's source and destination once for both, so the two sides cannot drift onto different conversions. The profiles used must not change.

Link decides which profiles a Pair means inside its two branches: the kRGB branch loads kSRGB and kAdobe through ZtICCProfile::NewFromFile, and the other branch opens kCMYK and kSRGB with cmsOpenProfileFromFile. RunLcms makes the same decision again with two conditional expressions on pair. The two agree today, but nothing ties them together. If someone points one side at another profile with the same number of channels, both sides still run and report times, and the comparison silently stops being like for like.

I want the mapping from Pair to files to exist once, so I add two small functions beside the existing helpers, FromProfile and ToProfile, each taking a Pair and returning a path. Returning paths rather than opened profiles matters, because the RGB link needs a ZtICCProfile for our own matrix/TRC chain while the other users need a cmsHPROFILE. A shared opener would have to cover both types and their different release calls. I also considered a struct holding both paths, but two one-line functions are enough for two values. The branch in Link stays, since the two pairs are sampled in different ways.

For Pair::kRGB, Link loads kSRGB then kAdobe at present, and RunLcms opens the same two. With the new functions, FromProfile gives kSRGB and ToProfile gives kAdobe to both. For Pair::kCMYK, both sides use kCMYK then kSRGB now, and FromProfile and ToProfile return exactly those. The local names cmyk and srgb in the second branch of Link remain accurate, so I leave them alone.

The open mode, the rendering intent and the handling of a transform that lcms2 refuses are untouched. ZtString still receives a const char*, so the same constructor applies. A dedicated test would add little for a program run by hand. What deserves a check is that the file builds and that the rows of both pairs still run for our links and for lcms2.

@@ -47,6 +47,15 @@
   return p == Pair::kRGB ? 3 : 4;
 }
 
+// The profiles of a pair, the same for our links and for lcms2.
+const char* FromProfile(Pair p) {
+  return p == Pair::kRGB ? kSRGB : kCMYK;
+}
+
+const char* ToProfile(Pair p) {
+  return p == Pair::kRGB ? kAdobe : kSRGB;
+}
+
 // Our links, built once each.
 const ZtLinkGenericTrafo* Link(Pair pair, int grid) {
   static std::map<std::pair<int, int>, std::unique_ptr<ZtLinkGenericTrafo>> links;
@@ -54,16 +63,16 @@
   if (slot) return slot.get();
   slot = std::make_unique<ZtLinkGenericTrafo>();
   if (pair == Pair::kRGB) {
-    ZtICCProfile* from = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(kSRGB)));
-    ZtICCProfile* to = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(kAdobe)));
+    ZtICCProfile* from = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(FromProfile(pair))));
+    ZtICCProfile* to = ZtICCProfile::NewFromFile(ZtFileSpec(ZtString(ToProfile(pair))));
     ZtTrafoList chain(from->GetDCS2PCSTrafo(1, ZtICCProfile::kUnsampled), to->GetPCS2DCSTrafo(1), nullptr,
                       nullptr, nullptr, nullptr, true);
     from->Delete();
     to->Delete();
     slot->Init(chain, grid, nullptr);
   } else {
-    cmsHPROFILE cmyk = cmsOpenProfileFromFile(kCMYK, "r");
-    cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
+    cmsHPROFILE cmyk = cmsOpenProfileFromFile(FromProfile(pair), "r");
+    cmsHPROFILE srgb = cmsOpenProfileFromFile(ToProfile(pair), "r");
     zttest::LcmsTrafo adaptor(cmyk, srgb, INTENT_RELATIVE_COLORIMETRIC, true);
     slot->Init(adaptor, grid, nullptr);
     cmsCloseProfile(cmyk);
@@ -148,8 +157,8 @@
 template <class T>
 void RunLcms(benchmark::State& state, Pair pair, bool planar, bool runs) {
   const bool sixteen = sizeof(T) == 2;
-  cmsHPROFILE from = cmsOpenProfileFromFile(pair == Pair::kRGB ? kSRGB : kCMYK, "r");
-  cmsHPROFILE to = cmsOpenProfileFromFile(pair == Pair::kRGB ? kAdobe : kSRGB, "r");
+  cmsHPROFILE from = cmsOpenProfileFromFile(FromProfile(pair), "r");
+  cmsHPROFILE to = cmsOpenProfileFromFile(ToProfile(pair), "r");
   cmsHTRANSFORM transform =
       cmsCreateTransform(from, LcmsFormat(pair, sixteen, planar, true), to,
                          LcmsFormat(pair, sixteen, planar, false), INTENT_RELATIVE_COLORIMETRIC, 0);
